The test that clears web data before any web view exists also checks that no web engine helper process is running. That check passes even when a helper is running, because Linux shortens long process names and the full name never matches. Make the check able to notice a running helper, and cover that with a case of its own, so an early engine start cannot slip through.

ClearingWebDataBeforeAnyWebViewDoesNotStartTheEngine makes two checks after clearing: isEngineLoaded() must be false, and childProcesses() must not contain "QtWebEngineProcess". The second check looks for an exact element of a string list. childProcesses() probably takes its names from the stat files under /proc, and there Linux keeps at most 15 bytes of a process name. The name being looked for has 18 characters, so no entry can ever equal it.

With a helper running, the list holds "QtWebEngineProc". The present check asks whether the list contains "QtWebEngineProcess", gets false, and EXPECT_FALSE passes although the helper is there. With the name cut to 15 characters first, the same list gives true and the check fails, as it should. When no helper runs, both forms give false, so the test still passes with a program that does not start the engine. A short name such as "sh" is unaffected, since left(15) returns it whole.

I put the cut into a small function, hasChildProcess, which takes the full name. Writing "QtWebEngineProc" straight into the check would also work, but it looks like a typing mistake and invites someone to restore the full name. Reading the command line or the executable link of each child would give untruncated names, but it brings more cases to handle, such as a link that may not be read, for a check that only needs one known name. A name that differs only after the fifteenth character would match as well, which is acceptable here because no other child of this test process is likely to begin that way.

An absence check can go blind again without anyone noticing, so it needs a counterpart that expects a match. Starting the real engine for this would be wrong this early, because tests in this process depend on whether it is loaded. Instead, the new case writes a two-line shell script named QtWebEngineProcess into the test's private folder and runs it with QProcess. Linux names a script's process after the script file, so it appears under the same shortened name as the real helper. The script waits on its input, which keeps it alive until the test closes the write channel. This needs /bin/sh and a temporary folder that allows execution, both of which are normal on a Linux test machine.

Timing needs some care. QProcess can report a start slightly before the new name is in place, so the case polls with waitUntil for up to 5 seconds instead of looking once. Afterwards it closes the channel and waits for the script to finish, so that the process does not outlive the case and confuse a later look at the children. I place the case second, because the clearing test should stay the first one to run. The failure messages keep listing the child names, which helps if the process name ever changes.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QPointer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include "support/UiDriver.h"
@@ -182,6 +183,15 @@
     }
 };
 
+// Whether a child process of this name runs. Linux keeps only the first 15 bytes of a process
+// name, so a longer name, such as that of the engine's helper, is cut the same way before it is
+// looked for.
+bool hasChildProcess(const QString &name)
+{
+    constexpr qsizetype kKernelNameLength = 15;
+    return childProcesses().contains(name.left(kKernelNameLength));
+}
+
 TEST_F(SsoLoginUiTest, ClearingWebDataBeforeAnyWebViewDoesNotStartTheEngine)
 {
     SsoLoginFunction::clearWebData();
@@ -189,7 +199,28 @@
     // otherwise go unnoticed by the checks below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(platform::WebProfile::isEngineLoaded());
-    EXPECT_FALSE(childProcesses().contains(QStringLiteral("QtWebEngineProcess"))) << childProcesses().join(u' ').toStdString();
+    EXPECT_FALSE(hasChildProcess(QStringLiteral("QtWebEngineProcess"))) << childProcesses().join(u' ').toStdString();
+}
+
+// The absence checked above means something only if a running helper would be seen. A script of
+// the helper's name shows that without loading the engine.
+TEST_F(SsoLoginUiTest, AChildProcessNamedLikeTheEnginesHelperIsSeen)
+{
+    const QString name = QStringLiteral("QtWebEngineProcess");
+    QFile script(QDir(services->root()).filePath(name));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Waits on its input, so it runs until the write channel is closed below.
+    script.write("#!/bin/sh\nread line\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcess helper;
+    helper.start(script.fileName(), QStringList());
+    ASSERT_TRUE(helper.waitForStarted(5000)) << helper.errorString().toStdString();
+    // The start can be reported a moment before the process has its new name.
+    EXPECT_TRUE(waitUntil([&] { return hasChildProcess(name); }, 5000)) << childProcesses().join(u' ').toStdString();
+    helper.closeWriteChannel();
+    EXPECT_TRUE(helper.waitForFinished(5000));
 }
 
 // One sign-in through the site's pages: a page of another host that says "signed in" is not
